The offline end-to-end test exercises offline reading only after the site has gone away. A build that quietly tried the site first, or ignored PRESSBY_OFFLINE and fell back to the stored copy, could therefore still pass. Please cover `--offline` while the site still answers: the synced list reads as online, a newsletter that was never synced gives the not-stored error, and the site receives no request. Also check that PRESSBY_OFFLINE=1 gives the same list as online, with nothing on standard error. Readers choose offline mode to stay off the network, so the tests should prove it. Existing checks stay.

The header comment describes the present scenario: sync stores the newest JavaScript issue, the site goes away, and `--offline` lists it and reads a story. The order matters, because once the site is gone, a program that asks it and a program that does not can end up printing the same thing. Nothing in this scenario can tell whether a request was attempted and quietly refused, and that difference is what offline mode promises.

PRESSBY_OFFLINE is in a weaker position still. It is set to "1" just before the PtySession for `today -l js`, and the answers that follow only drive the prompts. The program probably falls back to the stored copy when the site refuses a request, so that session would most likely reach the same screens even if the variable were ignored. The variable needs a check of its own, one where falling back and reading offline on purpose give different results.

Standard error is where that difference should appear. A fallback probably announces that it is using a stored copy, while deliberate offline reading has nothing to announce. So right after the variable is set I run `list js` through pipes and expect status 0, the same output as the online listing, and an empty `err`. If the variable were ignored, the refused request would most likely leave a notice in `err` and the last expectation would fail. The interactive session stays after it as it is.

For the flag, the direct proof is a site that is still up. HttpServer records every request it receives and returns them from `requests()`, so the new test syncs, lists once online, notes how many requests have arrived, and then runs the offline commands. If the count were 12 before them, it must be 12 after them; one silent attempt would make it 13 and fail the test. The gone-site scenario has no such observation, because there is no server left to count anything.

The never-synced newsletter is more telling with the site up. In the present scenario `list rust` under `--offline` ends in the "is not stored" message, but nothing could have answered at that point anyway. The demo site serves all six newsletters, so in the new test rust is there for the taking, and the error has to come from the choice to read only the store. A program that went to the site would probably list rust with status 0, where the test expects status 1 and the exact message. I build that message from `site.origin()`, since the port is chosen by the system.

Both scenarios need the same demo site and the same environment, and today all of that sits at the top of the single test. Copying it would leave two lists of variables to keep in step, and one changed in only one of them would give the two tests different environments. I therefore move the routes into `serve_demo_site` and the environment into `reader_environment`, and each test calls both. A gtest fixture class would also work, but the two tests hold the server differently: the old one needs a `std::optional` so that the site can be destroyed halfway through, while the new one wants a plain `HttpServer` that lives to the end. Two small functions fit both without compromise.

One detail needs care in `serve_demo_site`. The origin callback now captures `site`, which is a reference parameter, and it is called after the function has returned. Capturing a reference by reference binds to the server object itself, not to the parameter, so the callback stays valid as long as the server does. In the old test that object lives inside the optional, and the present lambda already depends on it being there when the callback runs.

The request count relies on the server having recorded a request by the time the program that sent it has exited. The server most likely records a request before answering it, but I still want to confirm that, because a late record from the online listing would make the comparison flaky. The count is also taken after the online listing, so anything that run fetches is already included. In the new test I assert the sync and online statuses with ASSERT_EQ, because the later comparisons mean nothing if either run fails.

The existing scenario keeps its name, its order and its checks; only its setup now comes from the two functions. The header comment gains a sentence for the new case, so that it still describes what the tests cover. I leave the variable out of the live-site test, since the listing after the site has gone already separates it from a fallback, and the live-site test can then concentrate on the flag.

@@ -1,6 +1,6 @@
 // Reading offline through the real binary: sync stores the newest JavaScript issue with its story
 // pages, the site goes away, and --offline lists it and reads a story in the Terminal view as online;
-// a newsletter never synced is one error line.
+// a newsletter never synced is one error line. While the site still answers, --offline asks it nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,12 +18,14 @@
 
 const std::string kEnter = "\r";
 
-TEST(Offline, SyncThenTheSiteGoneThenEverythingReadsFromTheStore) {
-  TempDir home;
-  std::optional<HttpServer> site(std::in_place);
+// Puts the demo site on `site`, which must outlive its last request.
+void serve_demo_site(HttpServer& site) {
   demo::add_site_routes(
-      *site, {.data_dir = std::string(PRESSBY_TEST_DATA) + "/site", .origin = [&site] { return site->origin(); }});
-  const std::string origin = site->origin();
+      site, {.data_dir = std::string(PRESSBY_TEST_DATA) + "/site", .origin = [&site] { return site.origin(); }});
+}
+
+// The environment of a reader who lives in `home` and gets every newsletter from `origin`.
+EnvOverrides reader_environment(const TempDir& home, const std::string& origin) {
   EnvOverrides env;
   for (auto& [name, value] : demo::site_variables(origin)) env[name] = value;
   env["HOME"] = home.path();
@@ -32,6 +34,15 @@
                            "PRESSBY_PAGES", "PRESSBY_HISTORY"}) {
     env[name] = std::nullopt;
   }
+  return env;
+}
+
+TEST(Offline, SyncThenTheSiteGoneThenEverythingReadsFromTheStore) {
+  TempDir home;
+  std::optional<HttpServer> site(std::in_place);
+  serve_demo_site(*site);
+  const std::string origin = site->origin();
+  EnvOverrides env = reader_environment(home, origin);
 
   auto synced = run_pressby({"sync", "-l", "js", "--issues", "1"}, env);
   EXPECT_EQ(synced.status, 0) << synced.err;
@@ -61,7 +72,13 @@
                              "/rust/blog/archives/index.html is not stored: run pressby sync, or read without "
                              "--offline\n");
 
+  // The variable does what the flag does: no notice, as there would be after a refused request.
   env["PRESSBY_OFFLINE"] = "1";
+  const auto by_variable = run_pressby({"list", "js"}, env);
+  EXPECT_EQ(by_variable.status, 0) << by_variable.err;
+  EXPECT_EQ(by_variable.out, online.out);
+  EXPECT_EQ(by_variable.err, "");
+
   PtySession pty({PRESSBY_BINARY, "today", "-l", "js"}, env);
   answer(pty, "What new do you like to watch?", "Debounce" + kEnter);
   answer(pty, "What view do you like to do?", "Term" + kEnter);
@@ -74,5 +91,31 @@
   EXPECT_EQ(pty.wait_exit(), 0);
 }
 
+TEST(Offline, TheSiteIsAskedNothingWhileItStillAnswers) {
+  TempDir home;
+  HttpServer site;
+  serve_demo_site(site);
+  const EnvOverrides env = reader_environment(home, site.origin());
+
+  const auto synced = run_pressby({"sync", "-l", "js", "--issues", "1"}, env);
+  ASSERT_EQ(synced.status, 0) << synced.err;
+  const auto online = run_pressby({"list", "js"}, env);
+  ASSERT_EQ(online.status, 0) << online.err;
+  const auto asked = site.requests().size();
+
+  const auto listed = run_pressby({"--offline", "list", "js"}, env);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, online.out);
+  EXPECT_EQ(listed.err, "");
+
+  // The site could answer this one, but only the store may.
+  const auto missing = run_pressby({"--offline", "list", "rust"}, env);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, "Error: " + site.origin() +
+                             "/rust/blog/archives/index.html is not stored: run pressby sync, or read without "
+                             "--offline\n");
+  EXPECT_EQ(site.requests().size(), asked);
+}
+
 }  // namespace
 }  // namespace pressby::testing
